The catalogue push tests check request counts, pending entries and the numbers of the favourites in the account's deltas. They do not check that another device ends up with those favourites under the stamps they were committed with. Three more points are untested: that entries of a failed push survive a restart of the program, that a hold-off lasts until its final millisecond, and that an entry kept back while the catalogue is unbound goes out once it is bound again. Please cover these, because a user would lose favourites if any of them broke. Keep the existing checks.

I start from what the present checks can see. After a push, the tests compare `pushStoredFavorites(account)` with a size, such as 2 in the hold-off test, or with the short numbers "001", "002" and "003". Those values say which favourites are in the account's deltas, but they carry no stamp. They also come from reading the store directly, so no other device takes part.

That leaves a real gap. Take three committed entries that a push sends under wrong stamps. The present check still gets "001", "002" and "003" and passes. On another computer, however, the stamp probably decides which version of an entry wins, so a wrong stamp can let an older change beat a newer one. A comparison that includes the stamp fails for the same input.

I therefore want a second device to pull from the account and to compare its favourites with the entries that were committed. The rig already offers `catalogText()`, which gives "entity key hlc op" for each entry, sorted. `pushReceived` creates a device under its own id, pulls once and answers the favourite lines. `pushText` writes the committed entries in the same form, so the two lists can be compared directly.

One alternative is to put the stamps into `pushStoredFavorites`. That would still read the slices with test code and would leave the program's own pull out of the check. Another is to compare with the sender's `catalogText()`, but the in-flight test places its entries straight into the saved state, so the sender's catalogue may not hold them. Comparing with the entries themselves works in both situations.

For that, the tests have to keep the entries they commit. Today they pass the result of `pushFavorites` straight to `d.commit` and lose it. `pushCommit` does the same commit and returns the list, so the commits still happen at the same points and with the same number ranges. In the timer test the list grows over three commits of 199, 1 and 2 entries, and the second device has to show all 202 of them.

The filter on "favorite " in `pushReceived` is deliberate. These tests are about favourites, and I do not want them to depend on whether a pull leaves entries of some other entity in the catalogue. A missing favourite, an extra one or one with a different stamp still breaks the comparison.

The hold-off test has a gap of its own. It pushes right after the refusal, then moves the clock by the whole `wait` and pushes again. Suppose `wait` is 120,000 ms and the client wrongly lets pushes through after 60,000 ms. The present steps see one request at the start and two at the end, so they pass.

With the new steps the clock first moves by 119,999 ms, a push follows, and the count must still be 1. Then the clock moves by 1 ms, and the next push must bring the count to 2. `isHeldOff()` compares with a strict less-than, so the client is held at the first time and free at the second. The same two steps work for the budget case, whose wait varies, because they use the measured `wait` and no fixed number.

The restart is the largest gap. The failure test reads the stored state back with `loadCatalogState` and counts three entries, but the push that follows still comes from the same `CatalogNetDevice`, with its state in memory. If binding lost the pending batch while reading the state, the present test would not notice. The counts after the failure would be right, and the second push would work from memory.

The new test runs two devices one after the other over one temporary database folder and one session, as one computer would. The first commits three entries, meets the failure and is destroyed at the end of its block. The second has to hold three entries as soon as it is bound, then it pulls and pushes. The count adds `pendingChanges` and `pendingBatch`, because the failure may leave the entries in either place.

I want this for all three failures, since they stop the push at different points. The cut connection is the most interesting one: the fake server sends only half of the reply, so the account may have completed the batch although the device does not know it. The entries may then go out twice. The check on the second device tolerates that, because the same entry with the same stamp ends up as one line.

To share the failures, I move the table out of the failure test into the anonymous namespace as `kPushFailures`. The names, faults, expected step flags and log texts stay as they are. Copying the table into the second test would be simpler for a moment, but the two copies could drift apart. Looping over a restart flag inside the existing test would mix two device lifetimes with the log check and make it harder to read.

The unbound test stops after showing that no request goes out and that one entry is still pending. That proves the entry is held back, but not that it can ever leave. Binding the same account again should read it from the stored state, so I expect one pending entry, then a pull and a push, one request to "/changes", and the favourite on the second device. I pull first because binding clears the in-step flag.

Two details need care. In the restart test the temporary folder must outlive both devices, so it is declared before them and is destroyed after them. The second device in `pushReceived` sends nothing to "/changes", because it commits no entries, and in the tests that count those requests I call it after the counts have been checked. I assume that opening the database folder a second time in one process works as it does for a new process, and running the tests has to confirm that.

@@ -3,12 +3,15 @@
  * the stored state; a push opens a batch, puts a slice into the object store and completes the
  * batch, and after that the entries leave the state. The tests set faults on the fake servers at
  * one of these steps, push, and count requests, pending entries and the favourites read back from
- * the account's deltas. A fake clock drives the publish timer and the hold-off, so the delays do
- * not pass in real time.
+ * the account's deltas. Most of them then let a second device pull, which has to hold the
+ * favourites under the stamps they were committed with. A fake clock drives the publish timer and
+ * the hold-off, so the delays do not pass in real time.
  */
 #include "tests/app/cloud/media/catalog_net_rig.h"
 #include "tests/support/fakecloud/failure_of.h"
 #include "tests/support/fakecloud/log_scan.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 using velodia::testing::CatalogNetAccount;
 using velodia::testing::catalogNetContentId;
 using velodia::testing::CatalogNetDevice;
+using velodia::testing::CatalogNetLink;
 using velodia::testing::catalogNetMedia;
 using velodia::testing::FakeFault;
 using velodia::testing::FakeMedia;
@@ -26,6 +30,8 @@
 namespace {
 
 const QString kPushDevice = QString(32, QLatin1Char('a'));
+// The device that only reads what the first one sent.
+const QString kPushReader = QString(32, QLatin1Char('b'));
 
 // Numbers run from `from` to from + count - 1, and each entry takes a stamp from the device; (1,
 // 199) and (200, 1) together give 200 different keys.
@@ -63,16 +69,72 @@
   QStringList lines() const { return velodia::testing::CloudLogScan::collected().mid(start); }
 };
 
+// Commits favourites and answers them, so a test can compare what arrives with what was committed.
+QList<CatalogEntry> pushCommit(CatalogNetDevice& d, int from, int count) {
+  const QList<CatalogEntry> entries = pushFavorites(d, from, count);
+  d.commit(entries);
+  return entries;
+}
+
+// The entries in the form of CatalogNetDevice::catalogText().
+QStringList pushText(const QList<CatalogEntry>& entries) {
+  QStringList out;
+  for (const CatalogEntry& e : entries)
+    out.append(e.entity + " " + e.key + " " + e.hlc + " " + catalogOpName(e.op));
+  out.sort();
+  return out;
+}
+
+// The favourites, with their stamps, of a device that joins the account now and pulls once.
+QStringList pushReceived(CatalogNetAccount& account) {
+  CatalogNetDevice reader(account, kPushReader);
+  reader.pull();
+  return reader.catalogText().filter("favorite ");
+}
+
+// A failure that ends a push before its entries may leave the state.
+struct PushFailure {
+  const char* name;
+  std::function<void(CatalogNetAccount&)> fault;
+  // A batch refused as closed leaves the catalogue in step; a failure of the store or the
+  // connection takes it out of step.
+  bool inStepAfter;
+  QString logLine;
+};
+
+const PushFailure kPushFailures[] = {
+    {"409 batch_closed at completion",
+     [](CatalogNetAccount& account) {
+       account.cloud.server().fault("POST", FakeMedia::route("/batches/{id}/complete"),
+                                    FakeFault::error(409, "media", "batch_closed"));
+     },
+     true, "backup: a fatia de mudanças espera (MediaBatchConflict)"},
+    {"403 twice on the delta PUT",
+     [](CatalogNetAccount& account) {
+       account.store.server().fault(
+           "PUT", FakeObjectStore::objectRoute(),
+           FakeFault::reply(
+               FakeReply::raw(403, FakeObjectStore::errorDocument("AccessDenied"), "application/xml"))
+               .times(2));
+     },
+     false, "backup: a fatia de mudanças espera a rede"},
+    {"the connection cut at completion",
+     [](CatalogNetAccount& account) {
+       account.cloud.server().fault("POST", FakeMedia::route("/batches/{id}/complete"), FakeFault::cut());
+     },
+     false, "backup: a fatia de mudanças espera a rede"},
+};
+
 }  // namespace
 
 TEST(CatalogPush, TwoHundredPendingEntriesPushAtOnceFewerWaitFiveSeconds) {
   CatalogNetAccount account;
   CatalogNetDevice d(account, kPushDevice);
   d.pull();
-  d.commit(pushFavorites(d, 1, 199));
+  QList<CatalogEntry> sent = pushCommit(d, 1, 199);
   EXPECT_TRUE(d.catalog->publishTimerRunning());
   EXPECT_EQ(account.requestsTo("POST", "/changes"), 0);
-  d.commit(pushFavorites(d, 200, 1));
+  sent += pushCommit(d, 200, 1);
   // No push is called here: the commit that reaches 200 starts the publishing, and idle() waits
   // for it to end.
   await(d.catalog->idle());
@@ -82,7 +144,7 @@
   EXPECT_EQ(pushStoredFavorites(account).size(), 200);
 
   // A few later ones go when the timer fires.
-  d.commit(pushFavorites(d, 300, 2));
+  sent += pushCommit(d, 300, 2);
   // One millisecond short of the delay nothing goes; the next millisecond fires the timer.
   account.clock.advance(CatalogClient::kPublishDelayMs - 1);
   await(d.catalog->idle());
@@ -91,6 +153,7 @@
   await(d.catalog->idle());
   EXPECT_EQ(account.requestsTo("POST", "/changes"), 2);
   EXPECT_TRUE(d.catalog->appliedDeltaIds().contains(account.library().deltas.last().id));
+  EXPECT_EQ(pushReceived(account), pushText(sent));
 }
 
 TEST(CatalogPush, BudgetAndRateErrorsHoldThePushOffUntilTheirTime) {
@@ -121,24 +184,29 @@
     CatalogNetDevice d(account, kPushDevice);
     d.pull();
     account.cloud.server().fault("POST", FakeMedia::route("/changes"), c.fault);
-    d.commit(pushFavorites(d, 1, 1));
+    QList<CatalogEntry> sent = pushCommit(d, 1, 1);
     d.push();
     ASSERT_TRUE(d.catalog->holdOffUntilMs());
     const qint64 wait = *d.catalog->holdOffUntilMs() - account.clock.nowMs();
     EXPECT_GE(wait, c.earliestMs);
     EXPECT_LE(wait, c.latestMs);
     // Before its time nothing is sent; the timer stays cancelled.
-    d.commit(pushFavorites(d, 2, 1));
+    sent += pushCommit(d, 2, 1);
     d.push();
     EXPECT_FALSE(d.catalog->publishTimerRunning());
+    EXPECT_EQ(account.requestsTo("POST", "/changes"), 1);
+    // One millisecond short of the end a push still sends nothing.
+    account.clock.advance(wait - 1);
+    d.push();
     EXPECT_EQ(account.requestsTo("POST", "/changes"), 1);
     // The hold-off ends at exactly this time, and both entries then share one batch, which makes
     // the second request.
-    account.clock.advance(wait);
+    account.clock.advance(1);
     d.push();
     EXPECT_EQ(account.requestsTo("POST", "/changes"), 2);
     EXPECT_TRUE(d.state().pendingChanges.isEmpty());
     EXPECT_EQ(pushStoredFavorites(account).size(), 2);
+    EXPECT_EQ(pushReceived(account), pushText(sent));
   }
 }
 
@@ -180,6 +248,8 @@
     d.push();
     EXPECT_EQ(account.requestsTo("POST", "/batches/" + batchId + "/urls"), 1);
     EXPECT_EQ(account.requestsTo("POST", "/changes") - opened, c.newBatches);
+    // Whichever batch carried them, the entries keep the stamps of the earlier run.
+    EXPECT_EQ(pushReceived(account), pushText(left.pendingBatch + left.pendingChanges));
     EXPECT_FALSE(d.state().pendingBatchId);
     EXPECT_TRUE(d.state().pendingChanges.isEmpty());
     EXPECT_EQ(pushStoredFavorites(account), (QStringList{"001", "002", "003"}));
@@ -187,44 +257,14 @@
 }
 
 TEST(CatalogPush, FailuresKeepEveryEntryAndTheNextPushSendsThem) {
-  struct Case {
-    const char* name;
-    std::function<void(CatalogNetAccount&)> fault;
-    // A batch refused as closed leaves the catalogue in step; a failure of the store or the
-    // connection takes it out of step.
-    bool inStepAfter;
-    QString logLine;
-  };
-  const Case cases[] = {
-      {"409 batch_closed at completion",
-       [](CatalogNetAccount& account) {
-         account.cloud.server().fault("POST", FakeMedia::route("/batches/{id}/complete"),
-                                      FakeFault::error(409, "media", "batch_closed"));
-       },
-       true, "backup: a fatia de mudanças espera (MediaBatchConflict)"},
-      {"403 twice on the delta PUT",
-       [](CatalogNetAccount& account) {
-         account.store.server().fault(
-             "PUT", FakeObjectStore::objectRoute(),
-             FakeFault::reply(
-                 FakeReply::raw(403, FakeObjectStore::errorDocument("AccessDenied"), "application/xml"))
-                 .times(2));
-       },
-       false, "backup: a fatia de mudanças espera a rede"},
-      {"the connection cut at completion",
-       [](CatalogNetAccount& account) {
-         account.cloud.server().fault("POST", FakeMedia::route("/batches/{id}/complete"), FakeFault::cut());
-       },
-       false, "backup: a fatia de mudanças espera a rede"},
-  };
-  for (const Case& c : cases) {
+  for (const PushFailure& c : kPushFailures) {
     SCOPED_TRACE(c.name);
     CatalogNetAccount account;
     CatalogNetDevice d(account, kPushDevice);
     d.pull();
     PushLog log;
     c.fault(account);
-    d.commit(pushFavorites(d, 1, 3));
+    const QList<CatalogEntry> sent = pushCommit(d, 1, 3);
     d.push();
     EXPECT_EQ(log.lines().count(c.logLine), 1) << log.lines().join("\n").toStdString();
     EXPECT_EQ(d.catalog->inStep(), c.inStepAfter);
@@ -237,6 +277,38 @@
     EXPECT_TRUE(d.state().pendingChanges.isEmpty());
     EXPECT_FALSE(d.state().pendingBatchId);
     EXPECT_EQ(pushStoredFavorites(account), (QStringList{"001", "002", "003"}));
+    EXPECT_EQ(pushReceived(account), pushText(sent));
+  }
+}
+
+// The program ends after the failure; the next push comes from a new run that knows only what the
+// database holds.
+TEST(CatalogPush, EntriesOfAFailedPushSurviveARestart) {
+  for (const PushFailure& c : kPushFailures) {
+    SCOPED_TRACE(c.name);
+    CatalogNetAccount account;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Both runs share the session and the database folder, as on one computer.
+    const CatalogNetLink link{&account.clock, account.cloud.origin(),
+                              account.cloud.issueSession(CatalogNetAccount::kUser, kPushDevice),
+                              folder.path()};
+    QList<CatalogEntry> sent;
+    {
+      CatalogNetDevice before(link, kPushDevice);
+      before.pull();
+      c.fault(account);
+      sent = pushCommit(before, 1, 3);
+      before.push();
+      ASSERT_EQ(before.state().pendingChanges.size() + before.state().pendingBatch.size(), 3);
+    }
+    CatalogNetDevice after(link, kPushDevice);
+    EXPECT_EQ(after.state().pendingChanges.size() + after.state().pendingBatch.size(), 3);
+    after.pull();
+    after.push();
+    EXPECT_TRUE(after.state().pendingChanges.isEmpty());
+    EXPECT_FALSE(after.state().pendingBatchId);
+    EXPECT_EQ(pushReceived(account), pushText(sent));
   }
 }
 
@@ -244,7 +316,7 @@
   CatalogNetAccount account;
   CatalogNetDevice d(account, kPushDevice);
   d.pull();
-  d.commit(pushFavorites(d, 1, 1));
+  const QList<CatalogEntry> sent = pushCommit(d, 1, 1);
   CatalogClient* client = d.catalog.get();
   const CatalogRemote remote = d.remote();
   // The remote is still passed to the publishing below, so it is the unbinding that holds the
@@ -253,6 +325,15 @@
   await(client->runCatalogWrite<void>([client, remote] { return publishCatalogChanges(*client, remote); }));
   EXPECT_EQ(account.requestsTo("POST", "/changes"), 0);
   EXPECT_EQ(d.state().pendingChanges.size(), 1);
+
+  // Bound again, the catalogue finds the entry in its stored state and sends it.
+  await(client->bindCatalog(CatalogNetAccount::kUser));
+  EXPECT_EQ(d.state().pendingChanges.size(), 1);
+  d.pull();
+  d.push();
+  EXPECT_EQ(account.requestsTo("POST", "/changes"), 1);
+  EXPECT_TRUE(d.state().pendingChanges.isEmpty());
+  EXPECT_EQ(pushReceived(account), pushText(sent));
 }
 
 // Cloud-Trash requests go before the changes; only current entries go, and a
